The HTTP fuzz target resolves a reference taken from the input, but it never opens the URL that comes out. Its direct opens all use one of the fixed, well-formed base URLs. An address that has control characters, or that is no usable URL, is therefore never handed straight to an open. A `//host` reference is not checked after resolution either.

Please have the target open the resolved address too, under the same checks as the base. An address that cannot be requested must fail with a message and send nothing. A usable one must be asked for by its own path. A `//host` reference should keep the base's scheme.

The target resolves a reference from the input against a base URL, checks the result when the reference is relative, and then drops it. Both calls to `Run` pass `base`, so the URL given to `HttpOpenUrl` always comes from a short fixed list. The fuzzer can vary the answers freely, but it can vary the address that an open starts from only within that list. A strange address reaches the reader only by way of a redirect in the scripted answers, which exercises a later hop and not the first one.

That leaves a documented promise without a direct check. The HTTP header says that a URL holding a control character fails the open with a message, and that no such URL is requested. It also says that `SplitUrl` returns false for text that is not a URL with a usable port. An initial URL of either sort should therefore give a failed open, a non-empty error and an empty `sent` list. Nothing in the target states this today.

Take the base `http://h/a/b?q#f` and the reference `/a`, a tab, then `b`. The resolved URL is on host `h`, so the present relative check passes, and then only `http://h/a/b?q#f` is opened. If the reader wrote that tab into a request line for an initial URL, this part of the input would not reveal it. With the change the resolved URL is opened as well, `HasControlBytes` is true for it, and the run aborts if the open succeeds or if any connection was made.

Now take the same base and the reference `/a b`. A space is not a control byte, so this URL is usable, and the request line should carry `/a%20b`. Today that request is not made from the reference at all. With the change, the target found in the first request is compared with `RequestTarget(parts.target)`, so a reader that sends another path, or encodes it differently from the shared helper, is caught. Only the first request can be compared this way, because later ones follow redirects and rightly ask for something else.

The checks after the two runs are needed for both URLs, so I move them into one function, `CheckOpen`, and call it for `base` and for the resolved URL. Copying the block would be the smaller step, but the two copies could drift apart. Opening the resolved URL instead of the base is also tempting, but many inputs probably give an address that is refused at once, and then the answers would go unread. Keeping the base open preserves the present coverage of heads, chunked bodies and redirects, at the price of two more scripted runs for each input.

`CheckRequest` already isolates the request line and proves that it has exactly two spaces. It is therefore the natural place to hand back the part between them. I let it return that target, which saves parsing the line a second time in the caller. Its existing checks stay as they are and still run on each request of the whole run.

There is one trap in the C string interface. `resolved` is a `std::string` and may hold a NUL byte, while `HttpOpenUrl` takes a `const char*` and sees only what comes before it. If I judged the full string, `HasControlBytes` would report the NUL and I would demand a failure for a URL that looks clean to the reader. Passing `resolved.c_str()` into the `std::string` parameter cuts it at the same point, so the expectation and the open are about the same text. If the cut leaves an empty string, it does not split and must be refused.

I do not predict the outcome for a URL that splits but has an unusual scheme such as `ftp`. The header does not say whether such an open must succeed, so only the general rules apply: whole and pieces agree, a failure has a message, and any request that was sent is clean. That avoids an expectation the program has not promised.

The `//host` form is the other gap in the resolution checks. The present condition skips it because it may legitimately change the host, but `ResolveUrl` is documented to keep the base's scheme for it. For `//other/x` against an `http` base, nothing is asserted today, while the new branch requires `u.scheme` to equal `b.scheme`. It applies only when the result splits, since `//` alone names no host, and a reference that contains `://` stays outside it because it may count as absolute.

The handle count is still checked after all the opens, so it now covers a refused address too. Useful seeds would be a reference with a tab, one with a space, one with a NUL in the middle, a bare `//`, and an absolute URL with an unusable port. The comment at the top also has to describe the new expectations, because it serves as the description of what this target holds the reader to.

@@ -2,9 +2,12 @@
 // redirects) on answers from the input, and URL resolution. Byte 0 picks the
 // piece size of the receives, byte 1 the base URL; up to the first newline
 // is a Location resolved against the base, and the rest, split at "\xFF\xFE",
-// is the answer of each connection in turn. The open and the body must come
-// out the same in pieces as whole; a relative reference must stay on the
-// base's host and port; every request sent must be one clean request line.
+// is the answer of each connection in turn. Both the base and the resolved
+// URL are opened. The open and the body must come out the same in pieces as
+// whole; a relative reference must stay on the base's host and port, a
+// "//host" one on its scheme; every request sent must be one clean request
+// line, the first one for the URL's own target; a URL that cannot be
+// requested must fail with a message and nothing sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,8 @@
     return r;
 }
 
-void CheckRequest(const std::string& req) {
+// Returns the target that the request line asks for.
+std::string CheckRequest(const std::string& req) {
     size_t line = req.find("\r\n");
     Check(line != std::string::npos && req.size() >= 4 && req.compare(req.size() - 4, 4, "\r\n\r\n") == 0,
           "request not ended by a blank line");
@@ -54,6 +58,33 @@
         spaces += c == ' ';
     }
     Check(spaces == 2, "request line not of three parts");
+    size_t at = first.find(' ') + 1;
+    return first.substr(at, first.find(' ', at) - at);
+}
+
+// Opens url on the answers, whole and in pieces, and checks what came out.
+void CheckOpen(const std::vector<std::string>& answers, size_t piece, const std::string& url, bool stall) {
+    Result whole = Run(answers, 1 << 20, url.c_str(), stall);
+    Result pieces = Run(answers, piece, url.c_str(), stall);
+    Check(whole.ok == pieces.ok && whole.error == pieces.error && whole.sent == pieces.sent,
+          "the open differs in pieces");
+    Check(whole.ok || !whole.error.empty(), "a failed open without a message");
+    Check(!whole.ok || (whole.head.status == pieces.head.status && whole.head.fields == pieces.head.fields &&
+                        whole.body == pieces.body && whole.last == pieces.last),
+          "the answer differs in pieces");
+    Check(whole.sent.size() <= plat::kHttpMaxRedirects + 1, "more requests than the redirect limit allows");
+
+    plat::UrlParts parts;
+    if (plat::HasControlBytes(url) || !plat::SplitUrl(url, &parts)) {
+        Check(!whole.ok, "a URL that cannot be requested opens");
+        Check(whole.sent.empty(), "a URL that cannot be requested is connected to");
+        return;
+    }
+    for (size_t i = 0; i < whole.sent.size(); i++) {
+        std::string target = CheckRequest(whole.sent[i]);
+        // The later requests are for wherever the redirects lead.
+        Check(i > 0 || target == plat::RequestTarget(parts.target), "the first request is for another target");
+    }
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     if (ref.find("://") == std::string::npos && ref.compare(0, 2, "//") != 0) {
         Check(plat::SplitUrl(resolved, &u), "a relative reference resolves to no URL");
         Check(u.host == b.host && u.port == b.port && u.scheme == b.scheme, "a relative reference leaves its host");
+    } else if (ref.find("://") == std::string::npos && plat::SplitUrl(resolved, &u)) {
+        Check(u.scheme == b.scheme, "a //host reference leaves the base's scheme");
     }
     std::string target = plat::RequestTarget(ref);
     for (char c : target) Check(c != ' ' && static_cast<unsigned char>(c) < 0x80, "RequestTarget keeps a raw byte");
@@ -84,16 +117,10 @@
         if (sep == std::string::npos || answers.size() == 4) break;
         at = sep + 2;
     }
-    Result whole = Run(answers, 1 << 20, base, stall);
-    Result pieces = Run(answers, piece, base, stall);
-    Check(whole.ok == pieces.ok && whole.error == pieces.error && whole.sent == pieces.sent,
-          "the open differs in pieces");
-    Check(whole.ok || !whole.error.empty(), "a failed open without a message");
-    Check(!whole.ok || (whole.head.status == pieces.head.status && whole.head.fields == pieces.head.fields &&
-                        whole.body == pieces.body && whole.last == pieces.last),
-          "the answer differs in pieces");
-    for (const std::string& req : whole.sent) CheckRequest(req);
-    Check(whole.sent.size() <= plat::kHttpMaxRedirects + 1, "more requests than the redirect limit allows");
+    CheckOpen(answers, piece, base, stall);
+    // The open takes a C string: a NUL in the reference ends the URL there,
+    // and the checks must judge the same text.
+    CheckOpen(answers, piece, resolved.c_str(), stall);
     Check(plat::HttpLiveHandles() == 0, "a handle left open");
     return 0;
 }
